The export tests check how zapis ends only for the listing by workers. Three things are never checked for a sheet that names the workplaces and so has a longer head: the place reported once the loop is over, the final progress values, and the refusal of a list that overflows the sheet. A wrong row count or a wrong reported place there would go unnoticed. Please have the end-of-export test and the overflow test cover both kinds of sheet. The end-of-export test should also check which workers were written and where the sheet ends.

zapis writes two kinds of sheet. One has a row naming the workplaces in its head, and the other does not. zapsanoNaKonci and nevejdeSeNaList both call it with false and an empty QString, so they exercise only the sheet without that row. The end of the loop and the row count are therefore checked for one kind only.

The overflow test matters most here. zapis counts the rows before it makes anything, and the head is part of that count. With the workplace row the head takes four rows instead of three. A count that always assumed three rows would satisfy the present test and still accept a list that is one row too long for the other sheet.

zapsanoNaKonci has a smaller blind spot of its own. It collects the worker names from column A by excluding A1, A2 and A3 by address. That suits only the three-row head. On a sheet with the workplace row the column head stands in A4, and the loop would take it for a worker.

For example, take a cancel at the first poll on a sheet with the workplace row. No worker is written, so bloku is 0, but the present loop would collect the text of A4 and report one name. Passing true to zapis is therefore not enough: the reading side has to know the height of the head too. I put that height in radkuHlavy, which gives 4 or 3, and both tests use it.

The lists should also come from the matching gathering. It would be possible to pass the result of podlePracovniku to a sheet that names workplaces, but then the head would promise something the blocks do not follow. The helper seznamyPro chooses instead: with no workplaces it calls podlePracovniku, otherwise it calls podleSystemu on the rows from radkyRizik. The program pairs them in the same way, as far as the header's description of the two functions suggests.

Separate test functions for the second kind of sheet would be the obvious alternative. New slots would have to be declared in the class's header, though, and they would repeat most of the setup. zapsanoNaKonci is already driven by data, so a systemy column fits it naturally. An empty list stands for the listing by workers, and a separate boolean column would only allow contradictory rows. The three existing row names stay as they are, and three rows with the prefix "by workplaces" join them.

The expected progress values do not depend on the kind of sheet. The bar counts chosen workers, and the reported place counts positions in the list, whose length is 5. A cancel at the second poll therefore still gives 0, 1, 2, 1 on the bar, place 2 of 5 and one block. The new rows repeat these expectations on purpose, because that independence is what they pin down.

The last row of the sheet does need some care. Without workplaces Novák's block has four rows, since his Helma from Kancelář counts, and it fills rows 4 to 7. With Dílna and Sklad chosen, Helma drops out and the block has three rows, which fill rows 5 to 7. Both sheets therefore end at row 7 after a stop before the second worker. They both end at row 9 when complete, because O'Brien and Prázdný add one row each.

So the last row tells the two heads apart only when the export stops before the first worker: 3 without the workplace row and 4 with it. I say so in a comment, because equal numbers in the other rows could look like a copying mistake. I check posledniRadek against the expected value before reading the names, so the loop can safely run from the row below the head to that row. I also compare the names themselves with the first bloku entries of Novák, O'Brien and Prázdný, and the check of their number stays.

In nevejdeSeNaList the number of workers now follows from the head: POCET_RADKU + 1 minus the head rows. Without the workplace row that is POCET_RADKU - 2 workers, exactly as today. With it, it is POCET_RADKU - 3, which together with four head rows again comes to POCET_RADKU + 1. This list is the shortest that must be refused, so a head counted one row short would let it through. Reusing the present number of workers would need POCET_RADKU + 2 rows, and a count that is off by one would still refuse that list.

A loop over false and true is enough there, because the function has no data slot. The error kind and its row number are checked within each pass. The step counter and the target path are shared by both passes. The checks that no progress was reported and that the folder holds only the database file stay after the loop, where they cover both refusals together. A failing QCOMPARE in the loop body returns from the test function, just as it does now.

The cost is small. The second pass of the overflow test builds another vector of about a million entries, but it never writes a sheet as long as zapis refuses the list first. The three additional data rows each write a workbook of at most nine rows. The program itself needs no change, and the listing by workers keeps the checks it has today.

@@ -75,6 +75,22 @@
     for (const QString& j : jmena)
         v.push_back({j, true});
     return v;
+}
+
+// The lists of the chosen workers: from the risks at `systemy`, or from all their risks when no
+// workplace is given.
+exportoopp::Seznamy seznamyPro(kdb::Database& db, const std::vector<Polozka>& polozky, const QStringList& systemy)
+{
+    if (systemy.isEmpty())
+        return exportoopp::podlePracovniku(db, polozky);
+    return exportoopp::podleSystemu(db, polozky, exportoopp::radkyRizik(db, systemy));
+}
+
+// The rows above the first worker: title, workplaces, blank row and column head, or title, a row
+// with a single space and column head.
+int radkuHlavy(bool sSystemy)
+{
+    return sSystemy ? 4 : 3;
 }
 
 // The texts of A..C; a cell without a text reads as "".
@@ -313,13 +329,23 @@
     QTest::addColumn<QList<int>>("hodnoty");
     QTest::addColumn<int>("zapsano");
     QTest::addColumn<int>("bloku");
+    QTest::addColumn<QStringList>("systemy"); // the chosen workplaces; empty: the listing by workers
+    QTest::addColumn<int>("posledniRadek");
     // Stopping at the first poll writes nobody: the bar goes 0, 1 and back to 0, and the reported
     // place is 0.
-    QTest::newRow("stopped before the first worker") << 1 << QList<int>{0, 1, 0} << 0 << 0;
-    QTest::newRow("stopped before the second worker") << 2 << QList<int>{0, 1, 2, 1} << 2 << 1;
+    QTest::newRow("stopped before the first worker") << 1 << QList<int>{0, 1, 0} << 0 << 0 << QStringList{} << 3;
+    QTest::newRow("stopped before the second worker") << 2 << QList<int>{0, 1, 2, 1} << 2 << 1 << QStringList{} << 7;
     // Prázdný is the last one written, at place 4 of 5. The unchosen Dvojí at the end does not
     // move that place.
-    QTest::newRow("complete") << 0 << QList<int>{0, 1, 2, 3} << 4 << 3;
+    QTest::newRow("complete") << 0 << QList<int>{0, 1, 2, 3} << 4 << 3 << QStringList{} << 9;
+    // The head is one row longer, but Novák's block is one row shorter without the Helma from
+    // Kancelář. The last row differs only while nobody is written.
+    const QStringList dva{QStringLiteral("Dílna"), QStringLiteral("Sklad")};
+    QTest::newRow("by workplaces, stopped before the first worker")
+        << 1 << QList<int>{0, 1, 0} << 0 << 0 << dva << 4;
+    QTest::newRow("by workplaces, stopped before the second worker")
+        << 2 << QList<int>{0, 1, 2, 1} << 2 << 1 << dva << 7;
+    QTest::newRow("by workplaces, complete") << 0 << QList<int>{0, 1, 2, 3} << 4 << 3 << dva << 9;
 }
 
 // Once the loop is over the export tells the place in the list of the last worker written,
@@ -330,6 +356,9 @@
     QFETCH(QList<int>, hodnoty);
     QFETCH(int, zapsano);
     QFETCH(int, bloku);
+    QFETCH(QStringList, systemy);
+    QFETCH(int, posledniRadek);
+    const bool sSystemy = !systemy.isEmpty();
     Prostredi t;
     naplnit(t.db());
     std::vector<Polozka> polozky = vsechny({NOVAK, OBRIEN, PRAZDNY});
@@ -337,7 +366,7 @@
     // With an unchosen item at each end, the place written differs from the number of chosen
     // workers.
     polozky.push_back(Polozka{DVOJI, false});
-    const auto seznamy = exportoopp::podlePracovniku(t.db(), polozky);
+    const auto seznamy = seznamyPro(t.db(), polozky, systemy);
     QList<int> bar;
     QList<std::pair<int, int>> pocty;
     int dotazu = 0;
@@ -350,7 +379,7 @@
         pocty << std::pair{n, m};
     };
     sesit::Sesit s(t.slozka().filePath(exportoopp::NAZEV_SOUBORU));
-    QCOMPARE(exportoopp::zapis(s, polozky, seznamy, false, QString(), p),
+    QCOMPARE(exportoopp::zapis(s, polozky, seznamy, sSystemy, systemy.join(QStringLiteral(", ")), p),
              zrusitPri ? exportrizik::Konec::Zruseno : exportrizik::Konec::Hotovo);
     // zapsano is called exactly once, always with the full list length of 5, whether the loop was
     // stopped or finished.
@@ -358,38 +387,44 @@
     xlsx::Sesit x;
     QVERIFY(ulozANacti(s, x));
     QStringList pracovnici;
-    // Worker names are the non-empty column-A cells below the head, which takes rows 1 to 3.
-    for (auto it = x.list(L)->bunky.cbegin(); it != x.list(L)->bunky.cend(); ++it)
-        if (it.key().startsWith(QLatin1Char('A')) && it.key() != QStringLiteral("A1") &&
-            it.key() != QStringLiteral("A2") && it.key() != QStringLiteral("A3") && !it->text.isEmpty())
-            pracovnici << it->text;
+    QCOMPARE(x.list(L)->posledniRadek, posledniRadek);
+    // Worker names are the non-empty column-A cells below the head.
+    for (int r = radkuHlavy(sSystemy) + 1; r <= posledniRadek; ++r)
+        if (const QString jmeno = radek(x, r).first(); !jmeno.isEmpty())
+            pracovnici << jmeno;
+    // The workers written are the first chosen ones, in the order of the list.
+    QCOMPARE(pracovnici, (QStringList{NOVAK, OBRIEN, PRAZDNY}.mid(0, bloku)));
     QCOMPARE(pracovnici.size(), bloku);
 }
 
 void TestOopp::nevejdeSeNaList()
 {
     Prostredi t;
-    // The three head rows and one row for each worker: one row more than a sheet holds.
-    const std::vector<Polozka> polozky(std::size_t(sesit::POCET_RADKU - 2), Polozka{NOVAK, true});
-    // With empty lists each worker takes exactly one row. pocetVybranych is set by hand because
-    // nothing gathered it.
-    exportoopp::Seznamy seznamy;
-    seznamy.pocetVybranych = int(polozky.size());
     int kroky = 0;
     exportrizik::Prubeh p;
     p.popis = [&](const QString&) { ++kroky; };
     p.hodnota = [&](int) { ++kroky; };
     const QString cesta = t.slozka().filePath(exportoopp::NAZEV_SOUBORU);
-    qint64 radku = 0;
-    try {
-        sesit::Sesit s(cesta);
-        exportoopp::zapis(s, polozky, seznamy, false, QString(), p);
-    } catch (const sesit::Chyba& e) {
-        QCOMPARE(e.druh(), sesit::Chyba::Druh::Preteceni);
-        radku = e.radku();
+    for (const bool sSystemy : {false, true}) {
+        // The head rows and one row for each worker: one row more than a sheet holds. The head
+        // that names the workplaces is a row longer, so one worker fewer is enough.
+        const std::vector<Polozka> polozky(std::size_t(sesit::POCET_RADKU + 1 - radkuHlavy(sSystemy)),
+                                           Polozka{NOVAK, true});
+        // With empty lists each worker takes exactly one row. pocetVybranych is set by hand
+        // because nothing gathered it.
+        exportoopp::Seznamy seznamy;
+        seznamy.pocetVybranych = int(polozky.size());
+        qint64 radku = 0;
+        try {
+            sesit::Sesit s(cesta);
+            exportoopp::zapis(s, polozky, seznamy, sSystemy, sSystemy ? QStringLiteral("Dílna") : QString(), p);
+        } catch (const sesit::Chyba& e) {
+            QCOMPARE(e.druh(), sesit::Chyba::Druh::Preteceni);
+            radku = e.radku();
+        }
+        // The error carries the number of rows the sheet would need.
+        QCOMPARE(radku, sesit::POCET_RADKU + 1);
     }
-    // The error carries the number of rows the sheet would need.
-    QCOMPARE(radku, sesit::POCET_RADKU + 1);
     // Refused before anything was made.
     QCOMPARE(kroky, 0);
     // The folder holds only the database's own file, so neither the workbook nor any temporary
